When a member reader in the strict JSON code refuses a member for its type, the error names the member and what was expected, but not what was there. A required string that is null and one that is a number give the same text. An unsigned integer sent as -1, 1.0 or 18446744073709551616 also gives one text for three different mistakes. Each type error should also say what kind of value was found, and the integer errors should say what is wrong with a refused number. The value itself must stay out of the text, because it may be a token.

The readers build their type errors through `type_error`, which takes the member name and the expected kind and returns "invalid type for", the quoted name, and ": expected" with that kind. At that point the reader holds `member`, a pointer to the refused value, and has just tested its type. That type never reaches the text, so the reader of the error learns what should have been there but not what was.

Take `required_string` on an object whose `changed` member is null. Today the text is "invalid type for `changed`: expected a string". An object where `changed` is 7 gives the same text. These are different mistakes: in the first the sender probably left a value unset, and in the second it used the wrong type. With the found kind added, the first ends in "expected a string, found null" and the second in "expected a string, found a number".

The integer readers need more than that. `required_u64` refuses whatever the parser did not store as unsigned, and the comment above that test names three examples: -1, 1.0 and 18446744073709551616. All three produce "expected an unsigned integer" today. Adding only "found a number" would leave them just as alike, and would read oddly, since an unsigned integer is a number too. So for the integer readers the text has to say what about the number was refused.

The natural place for the wording is next to `type_error`, which gets a third parameter for the found kind. Two small helpers supply it. `found_kind` maps the type of a JSON value to a phrase such as "a boolean" or "an array", and `found_number_kind` refines the numeric cases and passes everything else on to `found_kind`. The string and boolean readers use the first, and the integer readers use the second. For a string reader it makes no difference whether a stray number had a fraction, so "a number" is enough there.

nlohmann::json has `type_name()`, which would save the switch. I decide against it for two reasons. It returns bare words such as "string", while the expected side of the sentence is already written with an article, as in "a string or null". It also returns "number" for all three numeric types, so the integer readers would need their own wording anyway. A switch over `value_t` costs a few more lines, but both halves of the sentence then read alike.

The refused value itself is the tempting thing to print, and it must not be printed. The contract for this code is that an error text does not quote the input, because the input may hold tokens. A string sent where a number belongs could well be one. The helpers therefore return fixed phrases only, as `std::string_view` over string literals, and nothing from the member's content goes into them. Returning views is safe here because literals live for the whole program.

Floating point is the delicate case. The parser stores a number as a double when it is written with a fraction or an exponent, but also when it is an integer literal that fits neither 64-bit type. Once it is a double, the spelling is gone. Calling every such value "a number with a fraction" would be wrong for 18446744073709551616, which has none.

Part of the distinction can still be recovered from the size. An integer literal too large for the unsigned type is at least 2^64, and one too small for the signed type is below -2^63, which a double may round to exactly -2^63. So a double strictly between -2^63 and 2^64 cannot have come from such a literal and must have been written with a fraction or an exponent. Both comparisons have to be strict, because -9223372036854775809 becomes exactly -2^63 and 18446744073709551616 is exactly 2^64. Both bounds are powers of two, so the two constants are exact as doubles.

At or beyond those bounds I keep the text honest and name both possibilities: "a number outside the 64-bit range, or with a fraction or an exponent". The value 1e30 and the same number written out in digits both end up there. Telling them apart would need the source text, which the readers do not have, and changing how numbers are parsed is far too much for a clearer message.

For `required_u64` the three examples then come out differently. With -1 the text ends in "found a signed integer", with 1.0 in "found a number with a fraction or an exponent", and with 18446744073709551616 in the longer phrase. I say "signed" rather than "negative" because the literal -0 is also stored as signed, and "negative" would be untrue for it. The comment above the test can now add that the error text tells the three apart.

`required_i64` has two refusals. The first is an unsigned value above the signed maximum. For 9223372036854775808 the text today is "expected a signed 64-bit integer", and it gains "found an integer above 9223372036854775807". An unsigned value at or below that maximum is returned as it is today, so among the integer readers an unsigned value only gets into an error through this range test, and the helper may describe it that way. The second refusal covers whatever the parser did not store as an integer, so 1e3 gives "expected an integer, found a number with a fraction or an exponent", while a member holding "5" gives "found a string".

The switch in `found_kind` lists all the enumerators and has no default, so that a compiler with switch warnings on can point out a kind added by a later library version. JSON text cannot produce `binary` or `discarded`, but an object built in code could hold a binary value, so these two fall out of the switch to a general phrase. For `optional_string`, null counts as absent and is never reported, so an array there gives "expected a string or null, found an array".

No type test changes, so the readers accept and refuse the same values as before, and the return types stay as they are. What a caller notices is the longer text. The old text remains as its beginning, so a check for that beginning still holds, but a comparison with the whole sentence would not. I still have to look for such comparisons, though error texts here are probably only passed on for display. `optional_u64` probably goes through `required_u64` and then gets the same longer text.

A test should pin the whole sentence for one null, one string and one object member, and then the numeric edges. For `required_u64` these are -1, -0, 1.0 and 18446744073709551616, and for `required_i64` they are 9223372036854775808, 1e3 and -9223372036854775809. The last one matters most, because it sits exactly on the lower bound after rounding and would get the wrong phrase if that comparison were not strict. One more case should put a recognisable string where an integer belongs and check that the string does not appear in the error.

@@ -39,8 +39,63 @@
   return text;
 }
 
-std::string type_error(std::string_view name, std::string_view expected) {
-  return "invalid type for " + quoted_name(name) + ": expected " + std::string(expected);
+// Names the kind of a refused value for an error text. Only the kind is named, never the value
+// itself, which may be a token.
+std::string_view found_kind(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::string:
+      return "a string";
+    case Kind::array:
+      return "an array";
+    case Kind::object:
+      return "an object";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+      return "a number";
+    case Kind::binary:
+    case Kind::discarded:
+      break;
+  }
+  // Parsing JSON text yields neither of the last two; only an object built in code could.
+  return "a value that JSON text cannot hold";
+}
+
+// As found_kind, for the integer readers: there "a number" would not say why it was refused.
+std::string_view found_number_kind(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    // An integer literal that fits no 64-bit type is stored as floating point too. As a double it
+    // is at most -2^63 or at least 2^64, so a number strictly between the two was written with a
+    // fraction or an exponent. At the bounds and beyond, the spelling can no longer be told.
+    constexpr double kLowerBound = -9223372036854775808.0;  // -2^63
+    constexpr double kUpperBound = 18446744073709551616.0;  // 2^64
+    const auto number = value.get<double>();
+    if (number > kLowerBound && number < kUpperBound) {
+      return "a number with a fraction or an exponent";
+    }
+    return "a number outside the 64-bit range, or with a fraction or an exponent";
+  }
+  // Only required_i64 refuses an unsigned value, and only for being above the signed range.
+  if (value.is_number_unsigned()) {
+    return "an integer above 9223372036854775807";
+  }
+  // Not "negative": the literal -0 is stored as signed as well.
+  if (value.is_number_integer()) {
+    return "a signed integer";
+  }
+  return found_kind(value);
+}
+
+// For example "invalid type for `changed`: expected a string, found null". `found` comes from
+// found_kind or found_number_kind.
+std::string type_error(std::string_view name, std::string_view expected, std::string_view found) {
+  return "invalid type for " + quoted_name(name) + ": expected " + std::string(expected) +
+         ", found " + std::string(found);
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
                                                  std::string_view name) {
   VX_TRY_ASSIGN(const nlohmann::json* member, required_member(object, name));
   if (!member->is_string()) {
-    return err(type_error(name, "a string"));
+    return err(type_error(name, "a string", found_kind(*member)));
   }
   return member->get<std::string>();
 }
@@ -105,7 +160,7 @@
     return std::optional<std::string>();
   }
   if (!member->is_string()) {
-    return err(type_error(name, "a string or null"));
+    return err(type_error(name, "a string or null", found_kind(*member)));
   }
   return std::optional<std::string>(member->get<std::string>());
 }
@@ -113,7 +168,7 @@
 Result<bool, std::string> required_bool(const nlohmann::json& object, std::string_view name) {
   VX_TRY_ASSIGN(const nlohmann::json* member, required_member(object, name));
   if (!member->is_boolean()) {
-    return err(type_error(name, "a boolean"));
+    return err(type_error(name, "a boolean", found_kind(*member)));
   }
   return member->get<bool>();
 }
@@ -127,7 +182,7 @@
     // 9223372036854775807 passes and 9223372036854775808 is refused; without this test the cast
     // would turn the latter into a negative number.
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return err(type_error(name, "a signed 64-bit integer"));
+      return err(type_error(name, "a signed 64-bit integer", found_number_kind(*member)));
     }
     return static_cast<std::int64_t>(value);
   }
@@ -137,16 +192,16 @@
   if (member->is_number_integer()) {
     return member->get<std::int64_t>();
   }
-  return err(type_error(name, "an integer"));
+  return err(type_error(name, "an integer", found_number_kind(*member)));
 }
 
 Result<std::uint64_t, std::string> required_u64(const nlohmann::json& object,
                                                 std::string_view name) {
   VX_TRY_ASSIGN(const nlohmann::json* member, required_member(object, name));
   // The parser stores -1 as signed, and 1.0 or 18446744073709551616 as floating point, so this one
-  // test refuses all three.
+  // test refuses all three. The error text tells them apart.
   if (!member->is_number_unsigned()) {
-    return err(type_error(name, "an unsigned integer"));
+    return err(type_error(name, "an unsigned integer", found_number_kind(*member)));
   }
   return member->get<std::uint64_t>();
 }
